Once the user has had the close action remembered as exit or hide, pressing the window's close button never brings the closing question back. Holding Shift during the press should bring up the question whatever action is stored, as long as the window can show it. That lets the user choose differently once, or replace the remembered choice on the spot. A press without Shift should work as it does now.

`onClose()` switches directly on `scope->read(Preferences::actionAtClose)`. When that value is `ActionsAtClosing::exit`, the press awaits `window.exit()` and returns, and the comment at the top of the file says the same: a press asks only when the stored action says so. A user who ticked "remember" once therefore loses the question at the close button. To quit a single time while hide is stored, they have to change the preference somewhere else first.

The question already offers what is needed. `WindowClosingAnswer` carries an action and a `remember` flag, so one answer can apply to this press alone or also replace the stored value. What is missing is a way to reach it while exit or hide is stored. I let Shift select `ActionsAtClosing::ask` as the action for that press and leave the switch itself alone, so the press takes the same route as a stored `ask`. Writing `ask` into the preference and reading it back would be worse, because dismissing the question would then have erased the user's choice. A separate call to the dialog would probably have to repeat the guard that keeps a second press from asking again, which the class holds in `m_asking`.

For the key state I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports the modifiers of the last input event the application received, and a click on a title bar drawn by the system may arrive without such an event. The query needs a running GUI application, so the helper first checks that the application instance is a `QGuiApplication` and otherwise reports that Shift is not held. Some platforms may still answer with the last known state, which I accept. The file now depends on Qt Gui, and the target it is built into probably links that already, but this has to be checked.

With hide stored and no key held, `action` is `hide` under both the present and the new lines. With exit stored and Shift held, the present lines quit at once, whereas the new ones give `action` the value `ask`. With `ask` stored, Shift makes no difference. The branch before the switch that hides the window and returns still runs first, so a press that ends there ignores Shift. The key is read before the switch awaits anything, since the user may release it soon after the click. The comment at the top needs the new condition as well, or it would be false.

A test should store exit, deliver a press with Shift held, and expect the question and no exit. Dismissing it should leave exit stored, and answering hide without `remember` should hide the window and still leave exit stored. Answering with `remember` should replace the stored action. The same press without Shift should exit without asking. On a test platform that falls back to the last input event, sending a key or mouse event with the Shift modifier beforehand should be enough to simulate the key.

@@ -1,8 +1,8 @@
 /*
  * Turns a press of the close button into quitting, hiding or a question. The constructor hands
- * onClose() to the window controller and the destructor takes it back. A press reads the stored
- * action first and asks only when that says so; the answer then goes to the controller and, if
- * wanted, into the preference.
+ * onClose() to the window controller and the destructor takes it back. A press follows the stored
+ * action and asks only when that says so or when Shift is held; the answer then goes to the
+ * controller and, if wanted, into the preference.
  */
 #include "features/window/notifier/window_close_handler.h"
 
@@ -13,9 +13,22 @@
 #include "features/window/notifier/window_notifier.h"
 #include "state/text_form.h"
 
+#include <QGuiApplication>
+
 namespace zelno {
 
 namespace {
+
+// Whether Shift is held right now. With it a press of the close button asks even though exit or
+// hide is stored, so a remembered choice can be passed over once or replaced.
+bool shiftHeld() {
+    // The query below needs a GUI application; without one the stored action decides.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    // Not keyboardModifiers(): that gives the state at the last input event, and a click on a
+    // title bar drawn by the system may reach the application without one.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Not awaited by the question; a failure only reaches the log.
 QCoro::Task<> detachTask(QCoro::Task<> task, QString what) {
@@ -50,7 +63,12 @@
         co_await window.hide();
         co_return;
     }
-    switch (scope->read(Preferences::actionAtClose)) {
+    // The key is read before the switch awaits anything, as it may be released soon after the
+    // click. Shift changes the action of this press only; the stored one stays as it is unless
+    // the answer is to be remembered.
+    const ActionsAtClosing action =
+        shiftHeld() ? ActionsAtClosing::ask : scope->read(Preferences::actionAtClose);
+    switch (action) {
     case ActionsAtClosing::exit:
         co_await window.exit();
         co_return;
